The mode-off jury test only checks which shown scores and award differences come up, not how often. A draw that almost always gave the same score would still pass. The test should also confirm that the scores five to ten are equally likely, and so are the two award differences.

With the accuracy mode off, the test scores `kDraws` times and checks that the lowest shown score is 5, the highest is 10 and six different scores appear. It then compares `tally.withheld` with a map whose counts come from the tally itself, so that comparison only proves the keys are 1 and 2. None of these checks looks at the frequencies, although `Tally` already counts them. `Juri` declares the mode-off ranges as [5, 11) for the shown score and [1, 3) for the withheld amount, so the draws are probably uniform, with shares of one sixth and one half.

Suppose a skewed draw gave 5 in 500 of the 600 scorings and each other score 20 times. The present checks accept it, because the first key, the last key and the size are all right. With the share check, 500 / 600 is about 0.83 against an expected 0.17, so it fails. Likewise, withheld counts of 599 and 1 pass today, because the expected map copies them. Against one half, 0.998 and 0.002 both fail.

I loop over the tallied counts and compare each share using `EXPECT_NEAR`, with `SCOPED_TRACE` naming the score or the difference that is off. The existing checks stay, because the loops visit only the keys that came up, and the loop over the scores can pass with a missing or extra one by itself. Exact counts for the fixed seed would be stricter, but they would tie the test to the generator's sequence and not to the rule, so a tolerance is the better fit.

The 0.07 tolerance has to hold for the new shares too. The comment above `kDraws` justifies it for one third, but one half has the largest standard deviation of any share: about 0.0204 over 600 draws, so 0.07 is still more than three deviations. One sixth is narrower, at about 0.015. I therefore base that comment on one half, which covers every other share as well. The comment on the withheld map also needs to say that the counts are now checked separately.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Enough draws for the 0.07 tolerance below: a share of one third over 600 draws has a standard
-// deviation of about 0.02, so the tolerance is more than three deviations wide.
+// Enough draws for the 0.07 tolerance below: a share of one half, the one that varies most, has a
+// standard deviation of about 0.02 over 600 draws, so the tolerance is more than three deviations
+// wide for any share.
 constexpr int kDraws = 600;
 
 // One member with her boards, hand targets and solver, beside the remote-tuning
@@ -96,9 +97,18 @@
     EXPECT_EQ(tally.shown.begin()->first, 5);
     EXPECT_EQ(tally.shown.rbegin()->first, 10);
     EXPECT_EQ(tally.shown.size(), 6u);
-    // The expected map borrows its counts from the tally, so only the keys are really tested:
-    // exactly 1 and 2. at() throws if either of them never came up.
+    // The checks above settle which scores appear; this one, that they are equally likely.
+    for (const auto& [score, count] : tally.shown) {
+        SCOPED_TRACE(score);
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, 1.0 / 6, 0.07);
+    }
+    // The expected map borrows its counts from the tally, so only the keys are tested here:
+    // exactly 1 and 2. at() throws if either of them never came up. The loop tests the counts.
     EXPECT_EQ(tally.withheld, (std::map<int, int>{{1, tally.withheld.at(1)}, {2, tally.withheld.at(2)}}));
+    for (const auto& [fewer, count] : tally.withheld) {
+        SCOPED_TRACE(fewer);
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, 1.0 / 2, 0.07);
+    }
 }
 
 struct ModeOnCase {
